The Popup section of the settings takes a font file only through "Add Font...", one file per trip through the chooser. Let users drag .ttf and .otf files from a file manager onto the section and add several in one go. While the files hover, the preview should say what a drop will add, and a tooltip on the section should mention the possibility. The last font newly added becomes the popup font. If some of several files fail, the error should name them. Drops are refused while a font downloads. "Add Font..." must behave as it does today.

Today the way to import a font in this section is addFontFromFile. It asks the chooser for one path, calls importFont on it, and then either raises the error flag or selects the new font. The result is a single QString, so someone who has just unpacked four weights of a family opens the chooser four times. Nothing in the constructor lines around the preview enables drops, so dragging those files onto the section has no effect.

The import logic in addFontFromFile is sound and worth keeping. It takes the size of installedFonts before the call, imports, and selects fonts.constLast().id only when the list has grown. What stands in the way is that this logic sits inside a function that begins with a dialog. A drop already has its paths, so I move the logic into a file-local importFontFiles that takes a QStringList. The chooser then passes a list of one, and both routes share the same rules.

An obvious way to receive the drop is to override dragEnterEvent and dropEvent on PopupSection. That needs declarations in the class header, and the rest of the feature needs nothing there. An event filter does the same job from this file. FontFileDrop is a plain QObject owned by the section that turns on acceptDrops, installs itself and answers four event types. It has no signals and takes three callbacks, so it needs no Q_OBJECT.

I also consider making only the preview or the "Add Font..." button the target. Both are small, and users aim at the section as a whole. Qt looks upwards from the widget under the cursor to the nearest ancestor that accepts drops, so setting this on the section covers its labels, the menu and the empty space too.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete its file. importFont copies the chosen file into the fonts folder, so the honest answer is always Qt::CopyAction. The filter therefore takes a drag only when possibleActions contains copy, and it sets that action before accepting. A source that offers a move alone is refused.

draggedFontFiles decides what counts as a font file. It keeps local URLs whose lower-cased suffix is ttf or otf, whose path is a regular file, and which are not already in the list. Those are the two suffixes that the chooser's message names. Take a drag with Serif-Bold.TTF, notes.txt, a folder and Serif-Light.otf. Under the present lines it does nothing at all; under the new ones the list holds the two fonts in the drag's order, and the hint reads "Drop to add 2 fonts". A drag with notes.txt alone gives an empty list and is ignored, so a parent widget may still take it.

Move events arrive continuously while the cursor travels. Checking files on disk for each one would be wasteful, so the list is built on DragEnter and remembered. The hint callback also runs only when the answer flips, because localized reads the preference file on every call. On Drop the list is read afresh from the event, which costs little and does not depend on an earlier enter event.

A download in progress is the one state in which a drop must be refused. The font menu is disabled for that time so that another font cannot be picked from it, and a successful import sets popupFontName just as a pick would. The filter asks isDownloadingFont on every move, so a download that starts in mid-drag withdraws the offer and clears the hint. The "Add Font..." button stays available as it is now, since changing that is a separate decision.

For feedback I use the preview, because it is where the section already shows what the font will look like. FontPreview gets a hint string. While it is set, paintEvent draws an outline in the highlight colour and the hint in place of the sample. The label's text() and tooltip stay untouched, so whatever reads the sample from the preview still gets the sample. The hint uses the section's font instead of the popup font, since at a large stored size even a short hint would be cut. Measuring moves from the label's fontMetrics() to painter.fontMetrics(), so the ellipsis fits whichever font is active.

The import should not run inside the drop handler. Raising setShowFontError probably opens a modal alert, and a nested event loop there would leave the drag source waiting for its answer. The drop callback therefore queues the import on the section, and the queued call disappears with the section if the window closes first. The cost is that a source which deletes a temporary file straight after the drop could win the race; importFont then fails and the user sees the usual error.

With several files, success and failure can mix. Suppose five fonts are installed, and A.ttf, B.otf and C.ttf are dropped, where A adds an entry, B cannot be copied and C adds another. The list goes from 5 to 7, C becomes the popup font through a single setPopupFontName, and then the error names B.otf. Selecting once at the end avoids running the name-change handlers for A as well. Selecting before raising the error means that the new font is already in place when the alert appears.

For one file, the outcome has to match the present code exactly. A chosen file that takes the list from 5 to 6 is selected; one that leaves it at 5 changes nothing; a failed copy gives "Failed to import font." and leaves the selection alone. I keep that text whenever only one file was tried, whether it was chosen or dropped, and use the longer form with names only when several were. The new id is held in a std::optional, so the selection depends on whether the list grew and not on what the id looks like.

Dropping a font that is already installed adds no entry, so the current choice stays, just as it does through the chooser. I would not make the drop behave differently here, because the same file should have the same effect by either route. It is also why the hint says "add" and does not promise to use the font.

A test should send DragEnter and Drop with file URLs to the section, process events and check popupFontName. It should also cover a text file alone being ignored, a drop during setDownloadingFont(true) being refused, a drag that offers only a move being refused, and a mixed drop where the last added font is selected and the message names the failed file. After a DragLeave, the preview should paint its sample again, and preview()->text() should be the sample throughout. The existing call to addFontFromFile needs no change.

@@ -5,7 +5,8 @@
  * helpers rebuildFontMenu() and the refresh functions read the services afresh instead of keeping
  * copies; only the last font name is remembered, because a change needs its old value. Downloads
  * and removals are not carried out here: the section records the request in SettingsState and
- * raises a flag there.
+ * raises a flag there. Imports are carried out here: the file picked in the chooser and the files
+ * dropped on the section both go through importFontFiles().
  */
 #include "screens/settings/PopupSection.h"
 
@@ -21,19 +22,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,11 +52,21 @@
 constexpr int kMaximumSize = 20;
 constexpr int kMenuMaximumWidth = 200;
 constexpr int kProgressWidth = 60;
+constexpr qreal kDropOutlineWidth = 2.0;
 
 // The preview: one line at the popup's size, cut at its end, on the control background in a rounded box.
+// While font files hover over the section, the box is outlined and says what a drop will do.
 class FontPreview : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Painted in place of the sample until it is set to an empty string. The label's text stays the
+    // sample all the while.
+    void setDropHint(const QString &hint)
+    {
+        m_dropHint = hint;
+        update();
+    }
 
 protected:
     // Replaces the label's own painting, since QLabel does not shorten text that is too wide. The
@@ -59,12 +79,25 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        const bool hinting = !m_dropHint.isEmpty();
+        if (hinting) {
+            // Inset by half its width, so the outline is not clipped at the widget's edge.
+            const qreal inset = kDropOutlineWidth / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kDropOutlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+        }
         const QRect area = contentsRect();
         painter.setPen(palette().color(QPalette::Text));
-        painter.setFont(font());
+        // The hint is in the section's font: at a large popup size little of it would fit.
+        painter.setFont(hinting ? parentWidget()->font() : font());
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+                         painter.fontMetrics().elidedText(hinting ? m_dropHint : text(), Qt::ElideRight,
+                                                          area.width()));
+    }
+
+private:
+    QString m_dropHint;
 };
 
 // A stepper: the spin box's arrows only; the value is the label beside it.
@@ -100,6 +133,156 @@
     }
     return nullptr;
 }
+
+// The font files among what a drag carries, as absolute paths in the drag's order. Web addresses,
+// folders, other kinds of file and repeats are left out.
+QStringList draggedFontFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (suffix != QLatin1String("ttf") && suffix != QLatin1String("otf"))
+            continue;
+        // Asked after the suffix, because this question goes to the disk.
+        if (!file.isFile() || files.contains(file.absoluteFilePath()))
+            continue;
+        files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// What the preview says while the files hover; empty when there are none.
+QString dropHintText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    if (files.size() == 1) {
+        return localized(QStringLiteral("Drop to add %1"), QStringLiteral("놓으면 %1을(를) 추가합니다"))
+            .arg(QFileInfo(files.constFirst()).fileName());
+    }
+    return localized(QStringLiteral("Drop to add %1 fonts"), QStringLiteral("놓으면 폰트 %1개를 추가합니다"))
+        .arg(files.size());
+}
+
+// Names the failed files only when several were tried; with a single one it is clear which is meant.
+QString importErrorMessage(const QStringList &failed, qsizetype tried)
+{
+    if (tried == 1)
+        return localized(QStringLiteral("Failed to import font."), QStringLiteral("폰트 가져오기에 실패했습니다."));
+    return localized(QStringLiteral("Failed to import font: %1"), QStringLiteral("폰트 가져오기에 실패했습니다: %1"))
+        .arg(failed.join(QStringLiteral(", ")));
+}
+
+// Imports the files in order, makes the last font that was added the popup font, and then reports
+// the files that failed. A failure does not stop the files after it.
+void importFontFiles(const SettingsServices &services, SettingsState &state, const QStringList &files)
+{
+    const QList<InstalledFont> &fonts = services.fontManager->installedFonts();
+    std::optional<QString> newest;
+    QStringList failed;
+    for (const QString &file : files) {
+        // The count tells whether the import added an entry. Going from 5 to 6 notes the last font,
+        // which relies on new fonts being appended; if the count stays the same, nothing is noted.
+        const qsizetype before = fonts.size();
+        const Result<Done> imported = services.fontManager->importFont(file);
+        if (!imported)
+            failed.append(QFileInfo(file).fileName());
+        else if (fonts.size() > before)
+            newest = fonts.constLast().id;
+    }
+    // Without a new entry the current choice is kept.
+    if (newest)
+        services.settings->setPopupFontName(*newest);
+    if (failed.isEmpty())
+        return;
+    // The message is set before the flag, so it is ready when the error is shown.
+    state.setFontErrorMessage(importErrorMessage(failed, files.size()));
+    state.setShowFontError(true);
+}
+
+// Lets a widget take dropped font files. It watches the widget's drag events as an event filter and
+// belongs to the widget.
+class FontFileDrop : public QObject {
+public:
+    using FilesCallback = std::function<void(const QStringList &files)>;
+
+    // `mayDrop` is asked at every step of a drag. `hover` gets the files once a drop would be taken
+    // and an empty list once it no longer would. `drop` gets the files that were dropped.
+    FontFileDrop(QWidget *target, std::function<bool()> mayDrop, FilesCallback hover, FilesCallback drop)
+        : QObject(target), m_mayDrop(std::move(mayDrop)), m_hover(std::move(hover)), m_drop(std::move(drop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setOffered(false);
+            // Remembered for the moves that follow, so that they need not look at the disk.
+            m_files = draggedFontFiles(drag->mimeData());
+            setOffered(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            setOffered(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setOffered(false);
+            return true;
+        case QEvent::Drop: {
+            auto *dropped = static_cast<QDropEvent *>(event);
+            m_files = draggedFontFiles(dropped->mimeData());
+            const bool taken = answer(dropped);
+            setOffered(false);
+            if (taken)
+                m_drop(m_files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy, whatever the source proposes: after a move the source might delete
+    // the user's file.
+    bool answer(QDropEvent *event) const
+    {
+        const bool taken =
+            !m_files.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_mayDrop();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    // Moves come in quick succession, so `hover` hears only of a change.
+    void setOffered(bool offered)
+    {
+        if (offered == m_offered)
+            return;
+        m_offered = offered;
+        m_hover(offered ? m_files : QStringList());
+    }
+
+    std::function<bool()> m_mayDrop;
+    FilesCallback m_hover;
+    FilesCallback m_drop;
+    QStringList m_files;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -183,7 +366,8 @@
     });
 
     // Preview.
-    m_preview = new FontPreview(this);
+    auto *fontPreview = new FontPreview(this);
+    m_preview = fontPreview;
     m_preview->setTextFormat(Qt::PlainText);
     m_preview->setContentsMargins(8, 4, 8, 4);
     // The horizontal size hint is ignored because the text is cut to fit; otherwise a long sample
@@ -191,6 +375,19 @@
     m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_preview->setAccessibleName(localized(QStringLiteral("Font Preview"), QStringLiteral("폰트 미리보기")));
     layout->addWidget(m_preview);
+
+    // Font files dropped on the section. The tooltip shows wherever no row has one of its own.
+    setToolTip(localized(QStringLiteral("Drop .ttf or .otf font files here to add them."),
+                         QStringLiteral(".ttf 또는 .otf 폰트 파일을 여기에 끌어다 놓으면 추가됩니다.")));
+    new FontFileDrop(
+        this, [this] { return !m_state.isDownloadingFont(); },
+        [fontPreview](const QStringList &files) { fontPreview->setDropHint(dropHintText(files)); },
+        [this](const QStringList &files) {
+            // Queued, so the drag is over before the import starts: an error alert opened inside the
+            // drop would keep the program the files come from waiting.
+            QMetaObject::invokeMethod(
+                this, [this, files] { importFontFiles(m_services, m_state, files); }, Qt::QueuedConnection);
+        });
 
     // Remove Font.
     const QString removeText = localized(QStringLiteral("Remove Font"), QStringLiteral("폰트 삭제"));
@@ -268,6 +465,7 @@
     connect(fonts, &FontManager::catalogFontsChanged, this, &PopupSection::rebuildFontMenu);
     connect(fonts, &FontManager::downloadProgressChanged, this, &PopupSection::refreshDownloadIndicator);
     // The menu is locked during a download, so another font cannot be picked from it meanwhile.
+    // Dropped font files are refused for the same time, by the check given to FontFileDrop.
     connect(&m_state, &SettingsState::downloadingFontChanged, this, [this] {
         m_fontMenu->setEnabled(!m_state.isDownloadingFont());
         refreshDownloadIndicator();
@@ -389,21 +587,7 @@
     const QString chosen = m_services.chooseFontFile ? m_services.chooseFontFile(window(), message) : QString();
     if (chosen.isEmpty())
         return;
-    // The count tells whether the import added an entry. Going from 5 to 6 selects the last font,
-    // which relies on new fonts being appended; if the count stays the same, the current choice is
-    // kept.
-    const qsizetype before = m_services.fontManager->installedFonts().size();
-    const Result<Done> imported = m_services.fontManager->importFont(chosen);
-    if (!imported) {
-        // The message is set before the flag, so it is ready when the error is shown.
-        m_state.setFontErrorMessage(
-            localized(QStringLiteral("Failed to import font."), QStringLiteral("폰트 가져오기에 실패했습니다.")));
-        m_state.setShowFontError(true);
-        return;
-    }
-    const QList<InstalledFont> &fonts = m_services.fontManager->installedFonts();
-    if (fonts.size() > before)
-        m_services.settings->setPopupFontName(fonts.constLast().id);
+    importFontFiles(m_services, m_state, QStringList{chosen});
 }
 
 // Deletes nothing: it notes the id, then raises the alert flag, in that order so the alert knows
